When a simulator prints only some of its expected addresses, the network tests still get two entries, one of them empty. When a `--hex` read prints nothing, the test dies with an exception. Both should fail as clear assertions, so the real cause is easy to find.

`Start` returns an empty vector only when `StartSim` gives no terminal path. After that it returns `Sim().Line(1)` and `Sim().Line(2)` unchecked, and `Line` returns an empty string when the line does not come in time or the process ends first. A simulator that prints its terminal and then fails to serve a framing therefore still yields a vector of size 2. The tests probably check that size before they use the addresses, so an empty one would slip through and end up as the value of `--port`. The `--hex` checks have a similar gap: `OutputLines(mb.Out).at(0)` assumes that the read printed at least one line.

I want `Start` to keep its existing convention, where an empty vector means that the simulator did not come up. Asserting inside `Start` is not an option, because the fatal gtest assertions need a function that returns void. I read the addresses one at a time and return `{}` at the first empty one, which also avoids waiting for the second line once the first is missing. For the hex output I keep the split lines in a variable and assert that it is not empty before I look at its first element. The message for that assertion is the standard error of the run, since standard output has nothing to show in that case.

Suppose the simulator prints `tcp://127.0.0.1:4000` as line 1 and nothing more. Today `Start` returns that address and `""`, so the size is 2; afterwards it returns an empty vector of size 0. Suppose instead that `mb.Out` is `""`. Today `OutputLines` gives no lines and `.at(0)` throws `std::out_of_range`, which says nothing about `mb.Err`; afterwards `ASSERT_FALSE` fails and prints `mb.Err`.

When everything works, `Start` returns the same two addresses in the same order, and both frames are compared with the same expected text. The comment on `Start` has to mention the empty result. A failed assertion on the Modbus TCP output ends the test before the RTU read, which I accept because the existing `.at(0)` exception ends it there too.

@@ -29,11 +29,17 @@
 protected:
     NetworkTest() : SimulatorTest(VYX_BINARY, "network") {}
 
-    // Starts a simulator serving both framings; their addresses as it printed them.
+    // Starts a simulator serving both framings; their addresses as it printed them,
+    // none at all when the terminal or either address did not come in time.
     std::vector<std::string> Start(std::vector<std::string> options = {}) {
         options.insert(options.end(), {"--tcp", "0", "--mbtcp", "0"});
         if (StartSim(kDevice, options).empty()) return {};
-        return {Sim().Line(1), Sim().Line(2)};
+        std::vector<std::string> ports;
+        for (size_t i = 1; i <= 2; ++i) {
+            ports.push_back(Sim().Line(i));
+            if (ports.back().empty()) return {};
+        }
+        return ports;
     }
 };
 
@@ -58,9 +64,13 @@
     }
     // The pane's lines carry the MBAP header on Modbus TCP, the CRC on RTU over TCP.
     const auto mb = Vyx({"read", "--port", ports[1], "--file", kDevice, "N100", "--hex"});
-    EXPECT_EQ(OutputLines(mb.Out).at(0), "< $000100000006F70300000002") << mb.Out;
+    const std::vector<std::string> mbLines = OutputLines(mb.Out);
+    ASSERT_FALSE(mbLines.empty()) << mb.Err;
+    EXPECT_EQ(mbLines[0], "< $000100000006F70300000002") << mb.Out;
     const auto rtu = Vyx({"read", "--port", ports[0], "--file", kDevice, "N100", "--hex"});
-    EXPECT_EQ(OutputLines(rtu.Out).at(0), "< $F70300000002D09D") << rtu.Out;
+    const std::vector<std::string> rtuLines = OutputLines(rtu.Out);
+    ASSERT_FALSE(rtuLines.empty()) << rtu.Err;
+    EXPECT_EQ(rtuLines[0], "< $F70300000002D09D") << rtu.Out;
 }
 
 TEST_F(NetworkTest, FaultsOfTheSimulatorReachTheMasterAsOnTheLine) {
